DeleteMixerCommand is harder to read than its job warrants. The rule that decides which routes leave with a mixer is buried in a deeply indented lambda. The lookup of the mixer at the stored position, cast included, is written out three times, and the read of a text property with its empty default four times. undo() also has two insertion branches for one placement. Please have each of these stated once, with the route rule readable on its own. Deleting, undoing and redoing must give exactly the results they give today.

The command does two things that need care: it decides which routes disappear with the mixer, and it puts the mixer back at its old position. Both are correct today, but the code around them hides them. I want the route rule and the placement to stand out, without changing a result. So this is purely a refactor, and every decision below is checked against what the present lines return.

The route rule is the part most worth reading, and it is the hardest to read. It is a lambda passed to removeRoutesWhere, with its body indented more than forty columns. Four property reads come before the return, which joins two conditions over two lines. The explanation, with mixer X and channels c1 and c2, stands above the call and not beside the condition it explains. A named predicate that takes the route, the mixer id and the channel ids can carry that comment, and the call then says only that the routes of this mixer go.

Inside the predicate I give each half of the rule a name: one for a route that leaves the mixer's main bus, one for a route that feeds one of its channels. Take a route with sourceType 2, which is MixerMainBus, sourceId X and a destination channel c9. The present lambda returns true through its first half, and so does the predicate. For a route from mixer Y to c9, sourceId is not X and c9 is not among c1 and c2, so both versions return false and the route stays.

The defaults have to survive the move. A route without a source or destination type reads as -1 today, which equals neither MixerMainBus nor MixerChannel, because those are 2 and 0. If the default became 0, a route with no destination type would pass for one into a mixer channel. I therefore keep the -1 and the cast to int exactly as they are. They are used only in the predicate, once for each type, so they do not need a helper of their own.

The text reads are different. The pattern of getProperty with an empty juce::String as default, followed by toString, appears for the mixer id, for each channel id and for both route endpoint ids. These four reads must agree, because the ids collected from the mixer are compared with the ids read from the routes. One small function for reading a text property makes that agreement visible. An absent property still gives an empty string, so the comment in perform() about keeping empty channel ids out stays true and the collecting loop can stay where it is.

The mixer lookup is the third repetition. mixerIndex is a std::uint64_t, while getMixerTree takes a size_t, so each of the three calls carries the same cast. I prefer a helper that takes the tree and the position over changing the type of the member, because the member belongs to the class declaration and this work should stay within the implementation. A private member function would need a declaration too, so free functions in an unnamed namespace are the natural fit for all three helpers.

In perform() the second lookup has to remain a second lookup. The comment there says that a redo without the dispatcher follows up each route removal at once, and that the node is looked up again to be sure of the right one. Reusing the first result would be shorter, but it would drop that precaution. The helper therefore returns a fresh result from the tree each time and stores nothing, and the fallback to the first node stays.

undo() can lose a branch. It looks up the mixer now at the old position and calls addChild with that node's child index if it is valid, or appendChild if it is not. In JUCE, indexOf returns -1 for an invalid tree, and addChild puts the node at the end when the index is negative. So a single addChild call with root.indexOf (before) covers both cases. I state this in the comment, since the append is no longer spelled out in the code.

Two deletions from a session of three mixers show this. After position 1 is deleted, the former number 2 is found at that position, and both versions insert the copy at its child index. After position 2 is deleted, there is no mixer at that position, so before is invalid. The present code calls appendChild, and the new code passes -1 to addChild, which also puts the copy last among the root's children. Neither call passes an undo manager, so the command remains the unit of undo.

I considered collecting the channel ids in a function of their own as well. That loop occurs only once and already has a clear comment, so moving it would add code without removing a repetition. I also leave removeRoutesOfMixer and restoreRoutes with their present signatures, because both are public members of the class and other code may call them.

A test should pin the behaviour and not the helpers. It should delete a first, a middle and a last mixer and compare the root's child order after undo with the order that the present code gives. For the routes it should cover one out of the main bus, one into a channel of the deleted mixer, one between other mixers that must stay, and one without endpoint types that must also stay. Running perform() again after undo should remove the same mixer and the same routes, which also exercises the second lookup.

@@ -12,6 +12,34 @@
 
 namespace Okari
 {
+    namespace
+    {
+        juce::ValueTree mixerAt (const SessionTree& tree, std::uint64_t position)
+        {
+            return tree.getMixerTree (static_cast<size_t> (position));
+        }
+
+        // An absent property reads as an empty text.
+        juce::String textOf (const juce::ValueTree& node, const juce::Identifier& property)
+        {
+            return node.getProperty (property, juce::String()).toString();
+        }
+
+        // A route goes when it starts at this mixer's main bus or ends in one of its channels. For
+        // mixer X with channels c1 and c2, a route from X to c9 and one into c1 are removed, while
+        // one from mixer Y to c9 stays.
+        bool isRouteOfMixer (const juce::ValueTree& route, const juce::String& mixerId, const juce::StringArray& channelIds)
+        {
+            auto const sourceType = static_cast<int> (route.getProperty (IDs::sourceType, -1));
+            auto const destinationType = static_cast<int> (route.getProperty (IDs::destinationType, -1));
+
+            auto const leavesMainBus = sourceType == MixerMainBus && textOf (route, IDs::sourceId) == mixerId;
+            auto const feedsChannel = destinationType == MixerChannel && channelIds.contains (textOf (route, IDs::destinationId));
+
+            return leavesMainBus || feedsChannel;
+        }
+    } // namespace
+
     DeleteMixerCommand::DeleteMixerCommand (SessionTree& tree, SessionConfig& engineSession, juce::UndoManager& manager, size_t mixer)
         : UICommand (tree, engineSession, manager)
         , mixerIndex (mixer)
@@ -23,12 +51,12 @@
         if (! sessionTree.root.isValid())
             return false;
 
-        auto mixer = sessionTree.getMixerTree (static_cast<size_t> (mixerIndex));
+        auto mixer = mixerAt (sessionTree, mixerIndex);
 
         if (! mixer.isValid())
             return false;
 
-        auto const mixerId = mixer.getProperty (IDs::uniqueId, juce::String()).toString();
+        auto const mixerId = textOf (mixer, IDs::uniqueId);
         juce::StringArray channelIds;
 
         for (const auto& channel : mixer)
@@ -36,7 +64,7 @@
             if (! channel.hasType (IDs::Channel))
                 continue;
 
-            auto const id = channel.getProperty (IDs::uniqueId, juce::String()).toString();
+            auto const id = textOf (channel, IDs::uniqueId);
 
             // Empty ids are kept out, or a channel route without a destination id would count as
             // feeding this mixer.
@@ -50,7 +78,7 @@
         // A redo made without the dispatcher has followed up each route
         // removal at once; the Mixer node itself is never replaced by that,
         // but it is looked up again to be sure of the one that goes.
-        auto const current = sessionTree.getMixerTree (static_cast<size_t> (mixerIndex));
+        auto const current = mixerAt (sessionTree, mixerIndex);
         sessionTree.root.removeChild (current.isValid() ? current : mixer, nullptr);
         return true;
     }
@@ -62,18 +90,8 @@
         if (! sessionTree.getRoutingTree().isValid())
             return;
 
-        // A route goes when it starts at this mixer's main bus or ends in one of its channels. For
-        // mixer X with channels c1 and c2, a route from X to c9 and one into c1 are removed, while
-        // one from mixer Y to c9 stays.
         removedRoutes = removeRoutesWhere (sessionTree, [&] (const juce::ValueTree& route)
-                                           {
-                                               auto const sourceType = static_cast<int> (route.getProperty (IDs::sourceType, -1));
-                                               auto const destinationType = static_cast<int> (route.getProperty (IDs::destinationType, -1));
-                                               auto const sourceId = route.getProperty (IDs::sourceId, juce::String()).toString();
-                                               auto const destinationId = route.getProperty (IDs::destinationId, juce::String()).toString();
-
-                                               return (sourceType == MixerMainBus && sourceId == mixerId)
-                                                      || (destinationType == MixerChannel && channelIds.contains (destinationId)); });
+                                           { return isRouteOfMixer (route, mixerId, channelIds); });
     }
 
     bool DeleteMixerCommand::undo()
@@ -86,16 +104,13 @@
         restoreRoutes();
 
         auto const mixer = removedMixer.createCopy();
-        auto const before = sessionTree.getMixerTree (static_cast<size_t> (mixerIndex));
+        auto const before = mixerAt (sessionTree, mixerIndex);
 
         // The root's child index can differ from the mixer's position, so the mixer now at the old
         // position marks the spot. After deleting position 1 of three, the former number 2 is
-        // found there and the copy goes in ahead of it; if the last was deleted, the copy is
-        // appended.
-        if (before.isValid())
-            root.addChild (mixer, root.indexOf (before), nullptr);
-        else
-            root.appendChild (mixer, nullptr);
+        // found there and the copy goes in ahead of it; if the last was deleted, no mixer is found,
+        // indexOf gives -1 and addChild appends the copy.
+        root.addChild (mixer, root.indexOf (before), nullptr);
 
         return true;
     }
